The X11 activation tests ask BringProcessToFront for a yes or no, so they say nothing about the fuller answer that ActivateProcess gives: which route acted, whether a window came up, and how each route went. A wrong account there would go unnoticed, although it is meant to explain an activation. Please cover that answer on the private display. It should name X11 when the running instance's window is raised. It should report that nothing acted for a display nobody serves, for a process without a window, and for a display without a window manager.

The cases here that call the activation directly use BringProcessToFront, which returns a bool. For the display number :4711 and for the X server's own process id, the tests expect false. desktop.h also declares ActivateProcess, whose ActivationResult carries the acting route, a window_activated flag, a list of attempts and a reason. The bool says nothing about whether those fields are right.

That matters because the fields can disagree with each other while the bool still looks correct. Suppose a failed activation came back with route kX11 and window_activated false. If BringProcessToFront derives its bool from window_activated, which is probable but which I infer from its declaration, the present expectation of false would still hold. The result would nevertheless claim that a route acted when none did.

I want to call ActivateProcess with a session I build myself, not one read from the environment. A SessionFacts with nothing but display set describes a session with X11 and no Wayland compositor, so the expected route does not depend on the desktop of whoever runs the tests. The request sets notify to false, because a notification is a route too, and with it allowed the outcome could depend on a session bus. Building both structures takes several lines and four places need them, so a small function, ActivateByWindow, takes a display and a process id and returns the result.

The negative outcome also deserves one shared definition. NoneActed returns a gtest AssertionResult. It fails when the route is not kNone, when window_activated is true, or when any single attempt claims to have acted. On failure it prints the route through RouteName together with its reason, so the message shows who made the false claim. Both functions have to stand outside the PSL_TEST_X11 section, because the case for an unserved display runs in builds without the X11 route as well.

For :4711 the present lines only establish that the bool is false. With the new check, the result for :4711 and our own process id must have route kNone, window_activated false and no attempt marked as acted. I do not require a particular attempt there, because a build without the X11 route may well not list one. With the private server and a process that has no window, I can ask for more. The display is served, so the first attempt must be kX11, and NoneActed ensures that it did not act. The blocker must still be the active window afterwards.

The display without a window manager gets the same pair of checks. Its client list names a window of our own process, so a route that trusted the list could claim success here. Asking that X11 is the first attempt and that nothing acted shows that the route was tried and declined, which a bare false cannot distinguish from a route that was never tried.

The positive side needs a case of its own. It starts the stand-in, puts the blocker in front and activates the stand-in's process id. It then expects route kX11, window_activated true and a first attempt on kX11 that acted. It also waits up to 3000 ms for the stand-in's window to become active, so the account is compared with what the window manager reports. I prefer this to a second call at the end of an existing case, because there the window would already be in front and the call would prove little.

I do not compare the wording of any reason. The header gives the texts as examples, and pinning them would make the tests break on rephrasing, so the reasons only appear in failure messages. I also leave the number of attempts open and look at the first one, which has to be X11 in a session that has nothing else. The existing BringProcessToFront calls stay, since the yes or no answer is a promise of its own. DISPLAY is also set around the new calls on the private server, so the environment and the session agree.

@@ -70,6 +70,31 @@
   std::optional<std::string> old_;
 };
 
+// The window routes alone, in a session that has this X display and nothing else, with what
+// each of them told.
+ActivationResult ActivateByWindow(const std::string& display, pid_t pid) {
+  SessionFacts session;
+  session.display = display;
+  ActivationRequest request;
+  request.pid = static_cast<std::int32_t>(pid);
+  request.notify = false;
+  return ActivateProcess(request, session);
+}
+
+// Holds when no route acted by any part of the result; else tells which one claims to have.
+::testing::AssertionResult NoneActed(const ActivationResult& result) {
+  if (result.route != ActivationRoute::kNone || result.window_activated) {
+    return ::testing::AssertionFailure() << RouteName(result.route) << " acted: " << result.why;
+  }
+  for (const RouteAttempt& attempt : result.attempts) {
+    if (attempt.acted) {
+      return ::testing::AssertionFailure()
+             << "attempt on " << RouteName(attempt.route) << " acted: " << attempt.why;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(X11ActivationNoDisplay, NothingToReachMeansFalse) {
   {
     ScopedEnv display("DISPLAY", nullptr);
@@ -78,6 +103,7 @@
   {
     // A display number nobody serves.
     ScopedEnv display("DISPLAY", ":4711");
+    EXPECT_TRUE(NoneActed(ActivateByWindow(":4711", ::getpid())));
     EXPECT_FALSE(BringProcessToFront(static_cast<std::int32_t>(::getpid())));
   }
 }
@@ -183,6 +209,21 @@
   EXPECT_EQ(ReadInstanceRecord().uiModePid, stand_in_->pid());
 }
 
+TEST_F(X11ActivationTest, ResultNamesX11AsTheRouteThatActed) {
+  xcb_window_t stand_in = XCB_NONE, blocker = XCB_NONE;
+  ASSERT_TRUE(StartStandIn(&stand_in));
+  ASSERT_TRUE(ActivateBlocker(&blocker));
+
+  ScopedEnv display("DISPLAY", server_->display().c_str());
+  const ActivationResult result = ActivateByWindow(server_->display(), stand_in_->pid());
+  EXPECT_EQ(result.route, ActivationRoute::kX11) << result.why;
+  EXPECT_TRUE(result.window_activated) << result.why;
+  ASSERT_FALSE(result.attempts.empty());
+  EXPECT_EQ(result.attempts.front().route, ActivationRoute::kX11);
+  EXPECT_TRUE(result.attempts.front().acted) << result.attempts.front().why;
+  EXPECT_TRUE(WaitUntil([&] { return x().Active() == stand_in; }, 3000));
+}
+
 TEST_F(X11ActivationTest, InstanceOnAnotherDesktopIsFollowedThere) {
   xcb_window_t stand_in = XCB_NONE, blocker = XCB_NONE;
   ASSERT_TRUE(StartStandIn(&stand_in));
@@ -206,6 +247,12 @@
 
   // A live process with no window at all: the X server itself.
   EXPECT_FALSE(BringProcessToFront(server_->pid()));
+  EXPECT_EQ(x().Active(), blocker);
+  // The full result says that X11 was tried and that nothing acted.
+  const ActivationResult none = ActivateByWindow(server_->display(), server_->pid());
+  EXPECT_TRUE(NoneActed(none));
+  ASSERT_FALSE(none.attempts.empty());
+  EXPECT_EQ(none.attempts.front().route, ActivationRoute::kX11);
   EXPECT_EQ(x().Active(), blocker);
   // The explain view sees the same, and brings nothing up.
   SessionFacts session;
@@ -253,6 +300,10 @@
   x.FakeClientList({w});
   ASSERT_EQ(x.ClientList(), std::vector<xcb_window_t>{w});
   ScopedEnv display("DISPLAY", server->display().c_str());
+  const ActivationResult result = ActivateByWindow(server->display(), ::getpid());
+  EXPECT_TRUE(NoneActed(result));
+  ASSERT_FALSE(result.attempts.empty());
+  EXPECT_EQ(result.attempts.front().route, ActivationRoute::kX11);
   EXPECT_FALSE(BringProcessToFront(static_cast<std::int32_t>(::getpid())));
 }
 
